The tests of the C interface read stored preferences back one key at a time. They never ask for a whole group as a list, although C callers get lists as newly allocated arrays that they must free themselves. The copying code is tested for texts only, not for numbers, flags or an empty list. Please cover int and string lists read from real preference files, including files written by several processes or by plain Qt, and a group that holds nothing. Also cover number lists when an allocation fails. A wrong count, order or pairing would reach callers unnoticed.

The two tests that work on a real file end in the same way. After the eight processes have finished, the parent calls zkpref_get_int for every key and counts in missing whatever fails or differs. After plain Qt has written to the file, the test reads "view/width" and compares it with 80. Both prove that single keys survive, and neither says anything about reading a group as a whole.

The group reads are a separate part of the C interface with their own promises. zkpref_get_int_list and its siblings return a code, two new arrays and a count. The keys come in ascending order of their paths, and a group without a matching key gives code 4 with NULL arrays and a count of 0. A C caller walks those arrays by index, so a wrong count or a key paired with the wrong value does damage without any error code.

The concurrent test already prepares good data for this. With p = 3 and k = 7 the present loop asks for "p3/k7" and accepts only 3007. That check passes even if a list of p3 lacks k7 or puts 3007 beside another name. With the list check, the p3 group has to come back as exactly 50 entries, starting with k0 and 3000, then k1 and 3001, then k10 and 3010.

That third entry deserves attention. Ascending order of the path is text order, so k10 stands before k2, and a comparison against a loop that counts k upwards would be wrong. I build the expected entries in a std::map keyed by name, which sorts them as texts. I then compare the whole sequence, so one assertion covers count, order and pairing. Sorting the result before comparing would be simpler to explain, but it would give up the order that the header promises.

I keep the existing loop of single reads. It covers a different path through the library, and its missing count still tells a lost write apart from a faulty list. If missing is 0 and a list comparison fails, the fault most likely lies in the listing.

The same test is a natural place for the empty case. The processes use the prefixes p0 to p7, so nothing exists below p8. Asking for that group has to give ZKPREF_KEY_NOT_FOUND and no entries. I set the code variable to ZKPREF_FAILURE before its first use, so it never starts out as an expected result.

Reading a list in C style needs three output variables, a loop and two kinds of release. Repeating that in each test would bury the expectation, so a small helper, int_list, takes over the arrays, turns them into name and value pairs and frees everything. It returns the code through a reference. It reduces each key to the part after its last slash, because the header does not state whether a listed key carries its group path. With no slash, rfind gives npos, and adding 1 wraps to 0, so the whole key is kept.

In the plain Qt test the group view is interesting because it has two authors. The width of 80 comes from the library and the height of 25 from a QSettings object. The present lines read each number separately. The list has to hold height with 25 and then width with 80, which shows that an entry written by Qt is listed beside one written by the library. The title in the same group is a string, so it must not appear among the ints. It is the single entry of the string list, and its non-ASCII text has to arrive unchanged.

The copying beneath the lists needs its own cases, because a real allocation failure cannot be provoked through a preference file. copy_list is a template, and number values follow a different branch from texts: the values array is one block, and each element is a plain conversion. For two doubles there are four allocations, namely the keys array, two keys and the values array. I let each of the four fail in turn and require NULL, NULL and 0. With allowed at 3, for example, both keys are already copied when the values array fails, and nothing may be handed out.

Flags are worth one successful copy as well. The source map holds bool and the C array holds int, so false and true have to become 0 and 1, as the header promises for bool lists. I give that copy exactly four allocations and check that none is left over. The empty list is the opposite end: with no allocation allowed it still has to succeed, with NULL arrays and a count of 0. Checking that allowed_allocations is still 0 afterwards proves that the allocator was not called at all.

One thing I leave out is counting releases after a failed copy. The allocator structure lets a test replace only the allocating function, while the release goes straight to std::free. Observing it would need either a change to that header or a tool outside the test. A leak checker run over the new failure loop would probably show such a leak, since the loop reaches each failure point.

The rest is small. The helper's return type uses std::pair and std::vector, so I include utility and vector directly. The file already declares a std::vector of child process ids without including the header itself, so this also puts that use on firm ground. The comment at the top lists what the tests cover, and it should name lists too. No library code changes, and every existing assertion stays as it is.

@@ -1,6 +1,7 @@
 // The C-callable interface: a C program run against a private HOME, the
 // opening warning, handles, every copy out whole or not at all, eight
-// processes writing one file at once, and a plain Qt settings object.
+// processes writing one file at once, a plain Qt settings object, and the
+// lists of a group read back from the files these write.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QtCore/QSettings>
 
@@ -33,6 +36,26 @@
   while (pipe && fgets(buffer, sizeof buffer, pipe)) output += buffer;
   status = pipe ? pclose(pipe) : -1;
   return output;
+}
+
+// Name and value of each key of an int list, in the order of the arrays.
+using IntEntries = std::vector<std::pair<std::string, int>>;
+
+// Takes over the arrays zkpref_get_int_list hands out for a group and frees them; each name is the
+// part of its key after the last '/'. code gets the result code.
+IntEntries int_list(ZKpref handle, const std::string &group, ZKpref_Err &code) {
+  char **keys = nullptr;
+  int *values = nullptr;
+  int count = 0;
+  code = zkpref_get_int_list(handle, group.c_str(), &keys, &values, &count);
+  IntEntries entries;
+  for (int i = 0; i < count; ++i) {
+    const std::string key = keys[i];
+    entries.emplace_back(key.substr(key.rfind('/') + 1), values[i]);
+  }
+  hestrel::zkpref::free_texts(keys, entries.size());
+  free(values);
+  return entries;
 }
 
 TEST_F(CInterface, ACallerWrittenInC) {
@@ -122,6 +145,47 @@
   EXPECT_EQ(names, nullptr);
   allowed_allocations = 0;
   EXPECT_EQ(copy_text("a", failing), nullptr);
+}
+
+TEST(CCopy, ANumberListIsCopiedWholeOrNotAtAll) {
+  using namespace hestrel::zkpref;
+  CAllocator failing;
+  failing.allocate = &failing_allocate;
+  const std::map<std::string, double> ratios = {{"a", 0.5}, {"b", -2.25}};
+  // keys array, 2 keys, values array: any one of these 4 may fail.
+  for (int allowed = 0; allowed < 4; ++allowed) {
+    allowed_allocations = allowed;
+    char **keys = reinterpret_cast<char **>(1);
+    double *values = reinterpret_cast<double *>(1);
+    int count = -1;
+    EXPECT_FALSE(copy_list(ratios, &keys, &values, &count, failing)) << allowed;
+    EXPECT_EQ(keys, nullptr);
+    EXPECT_EQ(values, nullptr);
+    EXPECT_EQ(count, 0);
+  }
+
+  // Flags reach a C caller as ints, 0 and 1, and take the same four allocations.
+  const std::map<std::string, bool> flags = {{"off", false}, {"on", true}};
+  allowed_allocations = 4;
+  char **keys = nullptr;
+  int *values = nullptr;
+  int count = 0;
+  ASSERT_TRUE(copy_list(flags, &keys, &values, &count, failing));
+  EXPECT_EQ(allowed_allocations, 0);
+  ASSERT_EQ(count, 2);
+  EXPECT_STREQ(keys[0], "off");
+  EXPECT_EQ(values[0], 0);
+  EXPECT_STREQ(keys[1], "on");
+  EXPECT_EQ(values[1], 1);
+  free_texts(keys, 2);
+  free(values);
+
+  // An empty list succeeds without asking the allocator for anything.
+  EXPECT_TRUE(copy_list(std::map<std::string, int>(), &keys, &values, &count, failing));
+  EXPECT_EQ(allowed_allocations, 0);
+  EXPECT_EQ(keys, nullptr);
+  EXPECT_EQ(values, nullptr);
+  EXPECT_EQ(count, 0);
 }
 
 TEST_F(CInterface, EightProcessesWriteOneFileAtOnce) {
@@ -167,6 +231,19 @@
       missing += zkpref_get_int(handle, key.c_str(), &value) != ZKPREF_SUCCESS || value != p * 1000 + k;
     }
   EXPECT_EQ(missing, 0);
+  // Each process's keys also come back as one list in ascending order of their names, k10 before
+  // k2; the map puts the expected entries in that order.
+  ZKpref_Err code = ZKPREF_FAILURE;
+  for (int p = 0; p < processes; ++p) {
+    std::map<std::string, int> expected;
+    for (int k = 0; k < keys; ++k) expected["k" + std::to_string(k)] = p * 1000 + k;
+    const std::string group = "p" + std::to_string(p);
+    EXPECT_EQ(int_list(handle, group, code), IntEntries(expected.begin(), expected.end())) << group;
+    EXPECT_EQ(code, ZKPREF_SUCCESS) << group;
+  }
+  // No process wrote below p8.
+  EXPECT_TRUE(int_list(handle, "p8", code).empty());
+  EXPECT_EQ(code, ZKPREF_KEY_NOT_FOUND);
   zkpref_delete(handle);
 }
 
@@ -203,6 +280,19 @@
   EXPECT_EQ(value, 1);
   EXPECT_EQ(zkpref_get_int(handle, "view/width", &value), ZKPREF_SUCCESS);
   EXPECT_EQ(value, 80);
+  // The int list holds Qt's height beside the library's width, and leaves the title to the string
+  // list.
+  const IntEntries sizes = {{"height", 25}, {"width", 80}};
+  ZKpref_Err code = ZKPREF_FAILURE;
+  EXPECT_EQ(int_list(handle, "view", code), sizes);
+  EXPECT_EQ(code, ZKPREF_SUCCESS);
+  char **keys = nullptr, **titles = nullptr;
+  int count = 0;
+  EXPECT_EQ(zkpref_get_string_list(handle, "view", &keys, &titles, &count), ZKPREF_SUCCESS);
+  ASSERT_EQ(count, 1);
+  EXPECT_STREQ(titles[0], "h\xc3\xa9");
+  hestrel::zkpref::free_texts(keys, 1);
+  hestrel::zkpref::free_texts(titles, 1);
   zkpref_delete(handle);
 }
 
